A full-screen picture smaller than the screen is always stretched to the largest size that fits. When that scale is not a whole number, some source pixels come out wider or taller than others, which spoils fine detail. Users should be able to set PLONKADE_SCALE=integer to get the largest whole multiple that fits, centred on black. Without the setting, or when no whole multiple fits, the picture should look as it does today.

PresentFullScreen starts from a picture as wide as the screen and derives `ih` from the front buffer's aspect. If `ih` exceeds `H`, it takes the full height and derives `iw` instead. The result is always the largest fitting picture, with no regard to whether the scale is whole. CopyScaled is declared as a nearest-sample stretch, so a fractional scale has to repeat some source columns and rows more often than others.

Take a 640x480 front on a 1920x1080 screen. The present lines first get `ih` = 1440, which is above 1080, so the picture becomes 1440x1080. That is a scale of 2.25, so some source columns cover two screen pixels and others three. With the setting on, `whole` is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so the picture becomes 1280x960 and every source pixel is a 2x2 block. Centred, it leaves 320 black columns on each side and 60 black rows above and below.

I want this as an option and not as the new default, because it can cost a lot of picture area. The same front on a 1366x768 screen gets 1024x768 today, but the only whole multiple that fits is 640x480. Some users will prefer the larger picture. Smoothing the stretch would be another answer, but it means a new conversion loop and blurs the pixels, whereas choosing a different size reuses the existing copy. An environment variable suits this, since the display backend is already chosen through PLONKADE_DISPLAY and the DirectDraw interface has no natural place for such a preference. The comparison is exact, so an unset variable or any value other than `integer` leaves `whole` at 0 and the existing branch decides.

A front buffer larger than the screen in either dimension has no whole multiple that fits. Integer division then gives 0 for that dimension, so `whole` is 0 and the picture is shrunk by the old calculation. For example, 1600x1200 on 1280x1024 still becomes 1280x960. The setting has to be read once per process and not once per frame. The present buffer is cleared when `layoutKey` changes, and its four integers have no room for the scaling choice. A choice that changed midway could therefore leave parts of an earlier, larger picture in the bars. Reading it once also avoids an environment lookup on each full-screen frame.

A test should set the variable before the first scaled full-screen present in its process, because later changes have no effect. It should pin down the picture's position and size for 640x480 on 1920x1080, and check that the bars are black. A second case should use a front larger than the screen and expect the fitted size, and a third should run without the variable and expect 1440x1080.

@@ -10,7 +10,12 @@
 // cleared whenever its layout changes and the bars are never written.
 // A front buffer of the screen's own size is not copied at all: the display
 // scans it out in place (dx_internal.h says when the block is taken back).
+// With PLONKADE_SCALE=integer in the environment a full-screen picture is
+// enlarged only by whole factors, so that all its pixels come out the same
+// size; the bars are then wider. One larger than the screen still shrinks to
+// fit.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "directx/dx_internal.h"
@@ -22,6 +27,16 @@
 namespace {
 
 uint64_t WindowId(HWND w) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(w)); }
+
+// Whether the user asked for whole-number scaling. Read once: layoutKey does
+// not record the choice, so it must stay the same while the program runs.
+bool WholeMultiples() {
+    static const bool whole = [] {
+        const char* value = std::getenv("PLONKADE_SCALE");
+        return value && std::strcmp(value, "integer") == 0;
+    }();
+    return whole;
+}
 
 }  // namespace
 
@@ -63,9 +78,15 @@
         return;
     }
     scanOut = nullptr;
-    // Largest picture of the front's aspect that fits the screen.
+    // Largest picture of the front's aspect that fits the screen or, when
+    // asked for, the front's largest whole multiple that does. A front larger
+    // than the screen has no such multiple (0) and is shrunk to fit.
+    const int whole = WholeMultiples() ? std::min(W / front.width, H / front.height) : 0;
     int64_t iw = W, ih = static_cast<int64_t>(W) * front.height / front.width;
-    if (ih > H) {
+    if (whole > 0) {
+        iw = static_cast<int64_t>(front.width) * whole;
+        ih = static_cast<int64_t>(front.height) * whole;
+    } else if (ih > H) {
         ih = H;
         iw = static_cast<int64_t>(H) * front.width / front.height;
     }
